The allocation tests leave gaps in how they check a failed allocation. The sweep over the ternary expansion does not notice when the engine swallows a failure and carries on. Both sweeps use a single two-dimensional shape with constant operands, so neither could show a leak or a misplaced element that appears with other shapes. The refusals of absurd dimension counts are pinned down for `plus` alone, although `fma` promises the same. Hold both expansions to the same strict checks, over several shapes with distinguishable values, and cover the refusals of `fma` too.

The binary and the ternary sweep follow the same idea. They schedule the first allocation to fail, then the second, and so on until the operation gets through, and after each pass they compare the live count. The idea is sound, but the loop is written out twice and the two copies do not check the same things.

The binary loop ends each pass with `EXPECT_EQ(failed, !allocations::stillToFail())`, which ties the exception to the scheduled failure in both directions. The ternary loop checks `stillToFail()` only inside the catch block. If a pass returns normally, nothing asks whether a failure was consumed on the way.

A concrete case shows the difference. Suppose `fma` passes its first failed allocation out, but swallows the second and still fills `d` correctly. In the present ternary loop the first pass throws and `failures` becomes 1. The second pass returns normally, so `failed` is false, `failures` becomes 2 and the loop ends. `EXPECT_GT(failures, 1)` holds, the live count matches, and the test passes although a failure was lost.

With one shared sweep the same second pass gives `failed` as false and `reached` as true, because the counter has gone below zero. `EXPECT_EQ(failed, reached)` then reports it, with the number of allocations that succeeded before. I prefer sharing the loop to copying the missing line into the ternary test, because the two copies already differ in what they check and more shapes would otherwise need more copies.

`failEachAllocationOf` takes the operation as a callable and returns how many allocations it made fail. The old loops also counted the successful pass, hence their comparison with 1. The new function returns the index of the pass that got through, so the equivalent condition is a result above 0. The final pass still runs the live count check, so a successful run has to give everything back as well.

The order inside the sweep matters. `stillToFail()` has to be read before `failAfter(-1)` resets the counter, and the reset has to come before any expectation, since a failing expectation makes gtest allocate for its message. The sweep also stops when a `bad_alloc` arrives that was not the scheduled one. That pass is reported, and going on would make little sense because later passes might never get through.

The second gap is the shapes. Both sweeps use a 30-by-1 column against a 1-by-40 row, and each operand holds one repeated value. That proves the failure path for two dimensions, but an element taken from the wrong place in an operand would give the same result. So I want shapes in which the operands are repeated in turn, in one dimension only, or have fewer dimensions than the output, and values that tell the positions apart.

`met` from the shapes support header computes the output shape, and `offsetIn` says in plain index arithmetic where each operand element stands, so the expected values do not depend on the engine. I choose a handful of fixed shapes instead of `randomMeeting`, because random shapes can be empty or can meet flat. Such shapes allocate nothing, and then the check that at least one allocation failed would be wrong. None of the chosen binary shapes has equal counts, a single element or an empty output, so `halfBinaryOp` sends each of them to the expansion.

Take sizes 2, 1, 4 against 1, 3, 1. The operands have 8 and 3 elements, and the output has 24. In the binary test `a` counts up from 1 and `b` from 1000. Output element 23 has the indices 1, 2 and 3, so it takes `a[7]`, which is 8, and `b[2]`, which is 1002, and must be 1010. With the constant ones and twos of the present table every element is 3, wherever it was read from.

For the ternary shapes I fill the halves with `std::iota`, which needs only assignment and `++`, and `half_t` has both. All values stay small whole numbers, so the product and the sum are exact in half. The expected pattern can therefore come from the `half_t` operators without a rounding difference against `fma`. With a third operand of 2 by 3 by 4, element 23 is 8 times 3 plus 24, which is 48, or 0x5200.

The operands with more than one element differ in shape in all three ternary cases. That matters because `fma` compares sizes and not only counts before it decides on a flat loop. One case has a third operand of a single element, which meets every element but does not make the other two shapes agree. In all three cases working arrays are needed, so a result above 0 is the right demand.

The third gap is the refusals. `expectRefused` calls `half_vector::plus` directly, so `fma` is never asked for an absurd number of dimensions, although its documentation promises the failures of `plus`. I let the function take the operation to call, and give it one small wrapper for `plus` and one for `fma`. The same dimension counts then go to both: 2^61, one more than that, 2^63 and the largest value as a `std::length_error`, and 2^40 with a failed first allocation as a `std::bad_alloc`.

The wrappers run after `failAfter` has been set, so they must not allocate themselves. The present function builds its `sizes` as a `sizeList` before it schedules the failure, which is fine there. Inside a wrapper the same vector would take the scheduled failure, and the 2^40 case would pass without the engine being reached. For that reason the wrappers use plain arrays on the stack.

For `fma` I use a column, a row and a single third operand, with an output that claims `ndims` dimensions but has only two sizes behind its pointer. Every operand with more than one element differs from the output within those two sizes, so a comparison of shapes should stop before it reads past them. I infer that from how such a comparison is normally written, and running the test has to confirm it. The exception itself should be the same as for `plus`, since both kinds of plan go through one `expansionPlan` constructor.

@@ -1,6 +1,8 @@
 // What the two-operand engine allocates, and what happens when it gets nothing.
 #include <gtest/gtest.h>
 
+#include <new>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,31 @@
     return {{30, 2, dimsA.data()}, {40, 2, dimsB.data()}, {1200, 2, dimsC.data()}};
   }
 };
+
+half_utils::shape shapeOf(sizeList const& dims) { return {countOf(dims), dims.size(), dims.data()}; }
+
+// Runs body with its first allocation failing, then with its second, and so on until it gets through. Each scheduled
+// failure must come out as a bad_alloc, and every pass, the successful one included, must give back what it took.
+// Returns how many allocations were made to fail.
+template <class Body>
+long failEachAllocationOf(Body body) {
+  const long before = allocations::live();
+  for (long successes = 0;; ++successes) {
+    bool failed = false;
+    allocations::failAfter(successes);
+    try {
+      body();
+    } catch (std::bad_alloc const&) {
+      failed = true;
+    }
+    const bool reached = !allocations::stillToFail();
+    allocations::failAfter(-1);
+    // Reached but not thrown is a failure swallowed; thrown but not reached is another one than was scheduled.
+    EXPECT_EQ(failed, reached) << "after " << successes << " successful allocations";
+    EXPECT_EQ(allocations::live(), before) << "after " << successes << " successful allocations";
+    if (!failed || !reached) return successes;
+  }
+}
 
 TEST(FlatLoop, AllocatesNothing) {
   table x;
@@ -65,27 +92,7 @@
 
 TEST(Expansion, PassesAFailedAllocationOutAndKeepsNothing) {
   table x;
-  const long before = allocations::live();
-  long failures = 0;
-  // failAfter(k) lets k allocations succeed and fails the next one. Raising k until fill gets
-  // through makes each allocation in turn the one that fails.
-  for (bool failed = true; failed; ++failures) {
-    allocations::failAfter(failures);
-    try {
-      x.fill();
-      failed = false;
-    } catch (std::bad_alloc const&) {
-      // A caught bad_alloc must be the one that was scheduled.
-      EXPECT_FALSE(allocations::stillToFail());
-    }
-    // On success the scheduled failure must never have been reached.
-    EXPECT_EQ(failed, !allocations::stillToFail());
-    allocations::failAfter(-1);
-    EXPECT_EQ(allocations::live(), before) << "after failure " << failures;
-  }
-  // failures is incremented even after the successful pass. A value above 1 shows at least one
-  // allocation was made to fail.
-  EXPECT_GT(failures, 1);
+  EXPECT_GT(failEachAllocationOf([&] { x.fill(); }), 0);
   for (const int sum : x.c) EXPECT_EQ(sum, 3);
 }
 
@@ -108,25 +115,34 @@
   });
 }
 
+// Operands repeated in turn, in one dimension only, and with fewer dimensions than the output. No two elements of an
+// operand are equal, so that one read from a wrong place shows.
+TEST(Expansion, SurvivesFailedAllocationsInOtherShapes) {
+  for (meetingShapes const& shapes : {met({2, 1, 4}, {1, 3, 1}), met({5, 6}, {1, 6}), met({5}, {5, 6}),
+                                      met({1, 3, 1, 2}, {4, 1, 5})}) {
+    std::vector<int> a(countOf(shapes.a)), b(countOf(shapes.b)), c(countOf(shapes.c));
+    std::iota(a.begin(), a.end(), 1);
+    std::iota(b.begin(), b.end(), 1000);
+    const long failures = failEachAllocationOf([&] {
+      half_utils::halfBinaryOp<addFtor>(a.data(), b.data(), c.data(), shapeOf(shapes.a), shapeOf(shapes.b),
+                                        shapeOf(shapes.c));
+    });
+    EXPECT_GT(failures, 0) << shapes;
+    for (unsigned long k = 0; k < c.size(); ++k) {
+      EXPECT_EQ(c[k], a[shapes.offsetInA(k)] + b[shapes.offsetInB(k)]) << shapes << " at " << k;
+    }
+  }
+}
+
 TEST(TernaryExpansion, PassesAFailedAllocationOutAndKeepsNothing) {
   // 0x3C00 is 1 and 0x4000 is 2 in half, so each product plus zero should be 0x4000.
   std::vector<half_t> a(30, {0x3C00}), b(40, {0x4000}), c(1200, {0x0000}), d(1200);
   const sizeList column{30, 1}, row{1, 40}, matrix{30, 40};
-  const long before = allocations::live();
-  long failures = 0;
-  for (bool failed = true; failed; ++failures) {
-    allocations::failAfter(failures);
-    try {
-      half_vector::fma(a.data(), b.data(), c.data(), d.data(), 30, 2, column.data(), 40, 2, row.data(), 1200, 2,
-                       matrix.data(), 1200, 2, matrix.data());
-      failed = false;
-    } catch (std::bad_alloc const&) {
-      EXPECT_FALSE(allocations::stillToFail());
-    }
-    allocations::failAfter(-1);
-    EXPECT_EQ(allocations::live(), before) << "after failure " << failures;
-  }
-  EXPECT_GT(failures, 1);
+  const long failures = failEachAllocationOf([&] {
+    half_vector::fma(a.data(), b.data(), c.data(), d.data(), 30, 2, column.data(), 40, 2, row.data(), 1200, 2,
+                     matrix.data(), 1200, 2, matrix.data());
+  });
+  EXPECT_GT(failures, 0);
   for (const half_t product : d) EXPECT_EQ(product.bits, 0x4000);
 }
 
@@ -140,6 +156,25 @@
   half_vector::fma(a.data(), a.data(), a.data(), d.data(), n, 1, &n, one, 1, &one, one, 1, &one, n, 1, &n);
   half_vector::fma(a.data(), single.data(), a.data(), d.data(), n, 1, &n, one, 1, &one, one, 1, &one, n, 1, &n);
   EXPECT_EQ(allocations::made(), before);
+}
+
+// The elements are small whole numbers, for which half_t's own operators are exact.
+TEST(TernaryExpansion, SurvivesFailedAllocationsInOtherShapes) {
+  for (tripleShapes const& shapes : {met({2, 1, 4}, {1, 3, 1}, {2, 3, 4}), met({5}, {1, 6}, {1}),
+                                     met({4}, {4, 3}, {1, 3})}) {
+    std::vector<half_t> a(countOf(shapes.a)), b(countOf(shapes.b)), c(countOf(shapes.c)), d(countOf(shapes.out));
+    for (std::vector<half_t>* operand : {&a, &b, &c}) std::iota(operand->begin(), operand->end(), half_t{0x3C00});
+    const long failures = failEachAllocationOf([&] {
+      half_vector::fma(a.data(), b.data(), c.data(), d.data(), a.size(), shapes.a.size(), shapes.a.data(), b.size(),
+                       shapes.b.size(), shapes.b.data(), c.size(), shapes.c.size(), shapes.c.data(), d.size(),
+                       shapes.out.size(), shapes.out.data());
+    });
+    EXPECT_GT(failures, 0) << shapes;
+    for (unsigned long k = 0; k < d.size(); ++k) {
+      const half_t product = a[offsetIn(shapes.a, shapes.out, k)] * b[offsetIn(shapes.b, shapes.out, k)];
+      EXPECT_EQ(d[k].bits, (product + c[offsetIn(shapes.c, shapes.out, k)]).bits) << shapes << " at " << k;
+    }
+  }
 }
 
 // Sizes count, not only counts: six elements as 2 by 3 and six as 3 by 2 are no flat loop, which shows by what is
@@ -164,17 +199,26 @@
   EXPECT_TRUE(allocatesFor(low, tall));
 }
 
+// Operations whose output claims ndims dimensions. They allocate nothing of their own, which would take the failure
+// that is meant for the engine.
+void plusInto(unsigned long ndims) {
+  half_t a[2] = {}, b[2] = {}, c[4] = {};
+  const unsigned long sizes[] = {2, 1};
+  half_vector::plus(a, b, c, 2, 2, sizes, 2, 2, sizes, 4, ndims, sizes);
+}
+void fmaInto(unsigned long ndims) {
+  half_t a[2] = {}, b[2] = {}, c[1] = {}, d[4] = {};
+  const unsigned long column[] = {2, 1}, row[] = {1, 2}, one[] = {1, 1}, matrix[] = {2, 2};
+  half_vector::fma(a, b, c, d, 2, 2, column, 2, 2, row, 1, 2, one, 4, ndims, matrix);
+}
+
 // Asks for working arrays that no memory could hold, or that are refused.
 template <class Failure>
-void expectRefused(unsigned long ndims, long successes) {
-  half_t a[2] = {}, b[2] = {}, c[4] = {};
-  const sizeList sizes{2, 1};
+void expectRefused(void (*operation)(unsigned long), unsigned long ndims, long successes) {
   const long before = allocations::live();
   allocations::failAfter(successes);
-  // The output claims ndims dimensions. The call must throw the given exception and free
-  // everything it took.
-  EXPECT_THROW(half_vector::plus(a, b, c, 2, 2, sizes.data(), 2, 2, sizes.data(), 4, ndims, sizes.data()), Failure)
-      << ndims << " dimensions";
+  // The call must throw the given exception and free everything it took.
+  EXPECT_THROW(operation(ndims), Failure) << ndims << " dimensions";
   allocations::failAfter(-1);
   EXPECT_EQ(allocations::live(), before);
 }
@@ -182,15 +226,20 @@
 TEST(Expansion, RefusesAnAbsurdNumberOfDimensionsAsALengthError) {
   // Dimension counts of 2^61 and above times 8 bytes exceed what a 64-bit size can count. -1UL is
   // the largest value.
-  expectRefused<std::length_error>(1UL << 61, -1);
-  expectRefused<std::length_error>((1UL << 61) + 1, -1);
-  expectRefused<std::length_error>(1UL << 63, -1);
-  expectRefused<std::length_error>(-1UL, -1);
+  for (const unsigned long ndims : {1UL << 61, (1UL << 61) + 1, 1UL << 63, -1UL}) {
+    expectRefused<std::length_error>(plusInto, ndims, -1);
+  }
+}
+TEST(TernaryExpansion, RefusesAnAbsurdNumberOfDimensionsAsALengthError) {
+  for (const unsigned long ndims : {1UL << 61, (1UL << 61) + 1, 1UL << 63, -1UL}) {
+    expectRefused<std::length_error>(fmaInto, ndims, -1);
+  }
 }
 
 // 2^40 dimensions can be counted, but with failAfter(0) the first allocation fails, so the refusal
 // is a bad_alloc.
-TEST(Expansion, RefusesWhatItCannotAllocateAsABadAlloc) { expectRefused<std::bad_alloc>(1UL << 40, 0); }
+TEST(Expansion, RefusesWhatItCannotAllocateAsABadAlloc) { expectRefused<std::bad_alloc>(plusInto, 1UL << 40, 0); }
+TEST(TernaryExpansion, RefusesWhatItCannotAllocateAsABadAlloc) { expectRefused<std::bad_alloc>(fmaInto, 1UL << 40, 0); }
 
 }  // namespace
 }  // namespace zthalf
